The SIGKILL test for the SQLite store can pass even though a reported write was lost. A key may be committed just before the kill without being reported. The next round then writes the same number to it again, so losing that second write leaves the expected value in place. No key that was already reported is ever overwritten either, although settings are overwritten all the time. The test should fail when a reported overwrite does not survive the kill, and every round should exercise such overwrites once earlier keys exist. A child killed before the test itself kills it should also count as a failure.

The child calls `store.SetInt(Key(i), i)` and then sends `i` down the pipe, and the parent counts these reports in `reported`. After the kill, the parent reopens the file and expects key `i` to hold `i`. The stored value depends only on the key number, so the check cannot tell which round's write it is reading.

That matters at the boundary between rounds. The child can be killed after `SetInt` returns but before its `write` to the pipe, which leaves a committed key that was never reported. The next round starts at `reported`, which is exactly that key, and writes the same number to it again. Suppose a round ends with `reported` at 300 and key 300 already committed. The next round writes 300 to key 300 and reports it. If that second write were lost, `GetInt` would still return 300 from the first one, and the assertion would pass.

Whether this happens at all depends on where the kill lands, and it concerns one key per boundary at most. Every other write in the loop creates a new key. An overwrite of a value that an earlier round reported is therefore never tested, although the store promises that each write is committed when the call returns, whether or not the key already exists. I want overwrites to happen in every round after the first, not only when the timing allows it.

The first step is to make the value depend on the round as well. I use `i * kRounds + round`, which gives every pair of key and round its own number, because `round` is always below `kRounds`. Key 300 then gets 1200 in round 0 and 1201 in round 1, so a lost rewrite leaves 1200 and the check fails. A large fixed offset per round would also work, but it would rely on key numbers staying below that offset. The pipe still carries only the key number, since the parent knows the round and can compute the value itself.

The second step is to start each round `kRewritten` keys, that is 50, before the end of the reported range, or at 0 when there are fewer. With 300 keys reported, the next round starts at 250 and changes key 250 from 1000 to 1001. Starting again from key 0 would cover more overwrites, but each write is its own committed transaction, so the cost would grow with every round. Fifty keys are enough to make overwriting a certainty.

The parent can no longer derive the expected value from the key number alone, because some keys keep a value from an older round. A map from key number to the value last reported handles this, and it is updated only when a report arrives. Each round starts at or before the end of the known keys, so the numbers stay contiguous and the map's size still gives the count of reported keys. The order check needs its own counter, `next`, because reports now begin at `first`. The final loop covers every entry in the map, so keys from earlier rounds are still checked after each kill.

Overlapping rounds bring one hazard. If something else killed the child among the rewritten keys, the key being written could already hold the new value without a report, and the map would still expect the old one. The status check accepts any SIGKILL, whoever sent it, so that case would show up as a misleading lost write. I therefore also require `killed` to be true, after the status check so that a child that exits on its own keeps its present message. When the test does the killing, at least 100 keys beyond `reported` have been reported, so the interrupted write always concerns a key that is not in the map.

These assertions should hold with the store as it stands, because they only ask that a returned `SetInt` survives. The default of -1 in `GetInt` remains a safe marker for a missing key, since the new values are never negative.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,12 +23,21 @@
 
 std::string Key(int32_t i) { return "key" + std::to_string(i); }
 
-// Child side: never returns; writes from `first` on until killed.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int32_t first, int reportFd) {
+constexpr int kRounds = 4;
+
+// How many of the keys reported in earlier rounds each round writes again.
+constexpr int32_t kRewritten = 50;
+
+// What round `round` writes to key `i`. No two rounds write the same value to a key, so a
+// rewrite that was lost shows as the older round's value.
+int32_t ValueIn(int round, int32_t i) { return i * kRounds + round; }
+
+// Child side: never returns; writes this round's values from key `first` on until killed.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int32_t first, int round, int reportFd) {
   try {
     SqliteStore store(file);
     for (int32_t i = first;; ++i) {
-      store.SetInt(Key(i), i);
+      store.SetInt(Key(i), ValueIn(round, i));
       if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
   } catch (...) {
@@ -39,27 +50,34 @@
   const fs::path file = dir.path() / SqliteStore::kFileName;
   std::mt19937 pick(11);
 
-  int32_t reported = 0;  // keys [0, reported) were reported written
-  for (int round = 0; round < 4; ++round) {
+  std::map<int32_t, int32_t> written;  // key number -> the value last reported written to it
+  for (int round = 0; round < kRounds; ++round) {
+    // Keys [0, reported) were reported written by earlier rounds; this one overwrites the
+    // last of them before it goes on to new keys.
+    const int32_t reported = static_cast<int32_t>(written.size());
+    const int32_t first = std::max<int32_t>(0, reported - kRewritten);
+
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, reported, fds[1]);
+      WriteUntilKilled(file, first, round, fds[1]);
     }
     close(fds[1]);
     testing_support::ChildGuard guard{child};
 
     // Let it get well into the loop (a different depth each round), then kill it.
     const int32_t killAfter = reported + 100 + static_cast<int32_t>(pick() % 400);
+    int32_t next = first;  // the key number the next report must carry
     int32_t value = 0;
     bool killed = false;
     while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-      ASSERT_EQ(value, reported) << "reports out of order";
-      ++reported;
-      if (!killed && reported >= killAfter) {
+      ASSERT_EQ(value, next) << "reports out of order";
+      written[value] = ValueIn(round, value);
+      ++next;
+      if (!killed && next >= killAfter) {
         ASSERT_EQ(kill(child, SIGKILL), 0);
         killed = true;  // reports already in the pipe still count
       }
@@ -70,10 +88,12 @@
     guard.pid = 0;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child ended on its own, status " << status;
+    // Killed too early, it may have rewritten a reported key without reporting it again.
+    ASSERT_TRUE(killed) << "child was killed from elsewhere, before key " << killAfter;
 
     SqliteStore reopened(file);
-    for (int32_t i = 0; i < reported; ++i) {
-      ASSERT_EQ(reopened.GetInt(Key(i), -1), i)
+    for (const auto& [i, expected] : written) {
+      ASSERT_EQ(reopened.GetInt(Key(i), -1), expected)
           << "lost reported write " << i << " in round " << round;
     }
   }
